waitUntilAllAnswered gives up once a fixed time has passed, even while the platform is still answering jobs one by one, so a large import on a slow machine can fail for no real reason. It should keep waiting as long as the number of waiting jobs keeps falling, and return false when that stops for timeoutMs.

waitUntilAllAnswered has two phases. It waits until no BooksAdd row is left, signs the author in, runs the queue, and then waits until tb_job is empty. Each phase is a single QTest::qWaitFor with timeoutMs as its total limit. The predicate only compares the count with 0, so a queue that shrinks steadily and a queue that is stuck look the same to it. The import tests call the function without an argument, which gives each phase 120000 ms however many jobs the import recorded.

I want timeoutMs to limit a standstill rather than the whole phase. A larger default would only move the threshold, and it would make a queue that is really stuck take longer to fail. Instead, a helper remembers the lowest count seen so far and starts a new qWaitFor each time the count drops below it. Both phases have the same need, so both use the helper. The signature and the meaning of the result for callers stay compatible: any wait that succeeds within the limit today still succeeds.

Take three jobs in the second phase, answered 50, 100 and 150 seconds after it starts, with the limit at 120000 ms. The present wait returns false at 120 seconds with one job left. With the new wait, the limit starts again at 50 and at 100 seconds, and the function returns true at 150 seconds. If none of the three is ever answered, both versions return false after about 120 seconds.

ImportFixture::count returns -1 when its query fails, and that must not pass for progress, so the helper ignores negative counts and keeps polling. A queue that grows for a while does not restart the limit either; only a new lowest count does. That count falls strictly towards 0, so the number of restarts is finite, although a slow run can now last much longer than timeoutMs in total. A test could delay several answers with the stand-in's "ok" fault and pass a timeoutMs longer than one delay but shorter than their sum, expecting true. A second test could hold an answer with a negative delay and expect false.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -54,6 +55,26 @@
     // Registering with makeDflt set to 1 makes the chosen VFS the default, so only connections
     // opened after this call use it and connections already open keep theirs.
     sqlite3_vfs_register(on ? &g_countingVfs : g_sqliteVfs, 1);
+}
+
+// Waits until the count of these jobs is 0. The time limit starts again at every new lowest count,
+// so it bounds a standstill of the queue, not the whole wait.
+bool waitUntilNoneLeft(const QString& jobs, int timeoutMs)
+{
+    int fewest = std::numeric_limits<int>::max();
+    const auto fewerLeft = [&jobs, &fewest]() {
+        const int left = ImportFixture::count(jobs);
+        // A negative count is a failed query, not progress.
+        if (left < 0 || left >= fewest)
+            return false;
+        fewest = left;
+        return true;
+    };
+    while (fewest > 0) {
+        if (!QTest::qWaitFor(fewerLeft, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -175,13 +196,13 @@
     const QString bookJobs = QStringLiteral("tb_job where jobType = %1").arg(JobType::BooksAdd);
     // Phase one: with the author still signed out, only the book job can leave the queue, so this
     // waits until no BooksAdd row remains.
-    if (!QTest::qWaitFor([&bookJobs]() { return count(bookJobs) == 0; }, timeoutMs))
+    if (!waitUntilNoneLeft(bookJobs, timeoutMs))
         return false;
     CUiManager::instance()->setSignInState(1);
     // Phase two: signing in and running the queue releases the volume and chapter-batch jobs; the
-    // wait ends only when tb_job is empty.
+    // wait ends when tb_job is empty, or fails once no job has gone for timeoutMs.
     CJobManager::instance()->execUserJob();
-    return QTest::qWaitFor([]() { return count(QStringLiteral("tb_job")) == 0; }, timeoutMs);
+    return waitUntilNoneLeft(QStringLiteral("tb_job"), timeoutMs);
 }
 
 QList<QJsonArray> ImportFixture::receivedBatches()
